The tests for continuing an interrupted image leave gaps. After most cuts they do not check that finished rows stay untraced, and the alpha plane goes uncompared for an image cut in its top scanline and for one sent to standard output. An image without alpha is continued, but its pixels are never looked at. Nothing covers an image interrupted a second time, or shows that a complete file stays untouched. The scanline check also breaks if the temporary directory's path holds regular expression characters. Please close these gaps, so that a faulty resume cannot pass.

The Resume tests exist to prove one promise: a cut image, continued with `-c`, ends up as the picture an uninterrupted run would have made, and only the missing rows are traced. The present checks cover that promise unevenly. Each case repeats its own options and its own selection of checks, so some cases prove much less than others. I want each continued image to face the same questions, with as little repetition as possible.

The weakest point is the loop over the fractions 0.35, 0.6 and 0.9. It reads the scanline from the "Continuing" message, requires it to be above 0 and below 12, and compares the decoded pictures. It does not look at the number of eye rays. A program that announces scanline 4 but traces the whole picture again would produce identical pixels and pass, although avoiding that work is the point of continuing.

The count is easy to predict. The image is 16 pixels wide and 12 rows high, and `-S 1` gives one sample per pixel, so each row costs 16 eye rays. The present top-scanline case already relies on this, because it expects 16 eye rays after continuing at scanline 11. The general form is 12 minus the scanline, times 16. Continuing at scanline 4 must therefore report 128 eye rays, while retracing everything would report 192. The present loop accepts both counts, and the new check accepts 128 alone.

The second weakness is how the loop finds the scanline. It pastes the path of the partial image straight into a `std::regex`. The dot in `partial.rle` then matches any character, which is merely loose. A directory name with a plus sign is worse. For a path such as `/tmp/a+b/partial.rle`, the pattern `a+b` matches `ab` or `aab`, but not the literal text `a+b`, so the assertion fails although the program printed exactly the right message.

I could escape the path before building the expression, but that needs a list of special characters which must be complete. Searching for the fixed part of the message with `find` is simpler, because the path is then plain text. The expression is left with just the digits, the full stop and the newline. With `match_continuous` it has to match directly after the `#`, so a number further down in standard error cannot be picked up by mistake.

These checks belong together in a fixture function, `ExpectContinued`, which returns the scanline so that a caller can ask more of it. The top-scanline case still requires exactly 11, and the ray count for 11 works out to the same 16 as before. If the message is missing, the function records a failure that includes standard error and returns -1. It cannot use `ASSERT_` macros, because it returns a value and gtest's fatal assertions need a void function.

The comparison of pictures is uneven as well. The loop compares colours and alpha, but the top-scanline case and the standard output case call `Decode` without an alpha file, so they see the colours alone. A top row appended with wrong alpha would go unnoticed. `ExpectFullPicture` makes both comparisons for any image that should equal `full`. It keeps the existing order, in which decoding comes first because it also writes the alpha files that are read next.

The options `-R 16 12 -S 1 -j` are repeated in every run whose pixels are compared, and a comment in `SetUp` warns that they must agree. I prefer to hold them in one place, `Render`, which takes the further options and adds the scene file at the end. `SetUp` uses it too, so the reference image and the runs compared with it cannot drift apart. The command lines that result are the same as today in the runs that already carry these options.

The one run pair that does change is in the alpha mismatch test. Its second half makes an image without alpha, cuts it and continues it without `-a`, all with default sampling, and then checks just the status and the warning. The test's name says that the file's form is kept, yet nothing looks at the finished file. Using the fixed sampling options makes the pixels comparable, so the continued image can be compared with the uninterrupted one in `noAlpha`.

For that pair I compare colours and not an alpha plane, since neither file is supposed to have one, and I would rather not depend on what `rletopnm` writes to `--alphaout` in that case. If the program appended rows with an alpha channel to a file whose header declares none, the decoding of those rows would probably go wrong, and the colour comparison would reveal it. The warning itself is still checked as before.

A case that is missing altogether is a second interruption. Every partial file today is a prefix of an image written in one run, so no test continues a file whose later rows were themselves appended. I cut the image at half its bytes, continue it, cut the result at nine tenths and continue it again. The second scanline must be higher than the first, which shows that rows from the first continuation were recognised as finished and kept.

After the second continuation the picture must equal `full` in both planes, and a further run with `-c` must report a complete image. That last step checks that a file finished in pieces is treated like one finished in a single run. I place the cuts at half and nine tenths because the existing tests already cut at or around those sizes, so both should leave some rows finished and some still to trace.

The complete-image test checks the status and the message, but not the file. A program that opened the file in a way that truncated it, and then declared it complete, would pass while destroying the user's picture. Reading the bytes before and after the run and requiring them to be equal closes that hole. Raw bytes are the right measure here, since this run has nothing to trace and so no reason to write anything.

Failure output matters too, since the checks now sit in shared functions and would otherwise report a line that several cases use. In the loop I put the fraction into a `SCOPED_TRACE`, so a failure still says which cut caused it, and the picture comparison prints the image path. No existing expectation is given up: the bounds on the scanline, the exact 11, the 16 eye rays and both alpha comparisons all remain. What I still have to confirm by running the suite is that the program meets the stricter expectations, which it probably does.

@@ -149,11 +149,55 @@
     void SetUp() override {
         scene = dir.Write("s.ray", kSphereScene);
         full = (dir.path() / "full.rle").string();
-        // Runs whose pixels are compared with this image must repeat its resolution and sampling
-        // options, or the rows would differ for reasons unrelated to resuming.
-        RunResult r = Lumdraw({"-R", "16", "12", "-S", "1", "-j", "-O", full, scene});
+        RunResult r = Render({"-O", full});
         ASSERT_EQ(r.status, 0) << r.err;
     }
+
+    // Runs lumdraw on the scene with further options. Runs whose pixels are compared must share
+    // the resolution and sampling options set here, or the rows would differ for reasons unrelated
+    // to resuming.
+    RunResult Render(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"-R", "16", "12", "-S", "1", "-j"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(scene);
+        return Lumdraw(args);
+    }
+
+    // Checks that a run continued the image partway up and traced the missing rows alone. Returns
+    // the scanline it continued at, or -1 when it names none.
+    static int ExpectContinued(const RunResult& r, const std::string& image) {
+        // The path is searched for as plain text, since it may hold characters that are special in
+        // a regular expression.
+        const std::string before = "Continuing \"" + image + "\" at scanline #";
+        size_t at = r.err.find(before);
+        std::string rest = at == std::string::npos ? "" : r.err.substr(at + before.size());
+        std::smatch m;
+        if (!std::regex_search(rest, m, std::regex("([0-9]+)\\.\n"), std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "no scanline named for " << image << ": " << r.err;
+            return -1;
+        }
+        int row = std::stoi(m[1]);
+        // A row from 1 to 11 proves that some rows were kept and some were left to trace; row 0
+        // would mean a picture rendered afresh.
+        EXPECT_GT(row, 0);
+        EXPECT_LT(row, 12);
+        // One row of 16 pixels at one sample each makes 16 eye rays; a larger count would show
+        // that finished rows were traced again.
+        EXPECT_NE(r.err.find("Eye rays:\t\t\t" + std::to_string((12 - row) * 16) + "\n"), std::string::npos)
+            << r.err;
+        return row;
+    }
+
+    // Checks that an image has the colours and the alpha plane of the full one.
+    void ExpectFullPicture(const std::string& image) {
+        std::string fullAlpha = (dir.path() / "fa.pgm").string();
+        std::string imageAlpha = (dir.path() / "ia.pgm").string();
+        // Decode also writes the alpha files, so this comparison has to run before the one that
+        // reads them.
+        EXPECT_EQ(Decode(image, imageAlpha), Decode(full, fullAlpha)) << image;
+        EXPECT_EQ(ReadFile(imageAlpha), ReadFile(fullAlpha)) << image;
+    }
+
     TempDir dir;
     std::string scene, full;
 };
@@ -164,65 +208,73 @@
         // The cut is made by byte count and may fall inside a scanline. Each round overwrites the
         // same file from the untouched bytes, so no round builds on the previous one's result.
         std::string partial = dir.Write("partial.rle", bytes.substr(0, static_cast<size_t>(bytes.size() * fraction)));
-        RunResult r = Lumdraw({"-R", "16", "12", "-S", "1", "-j", "-c", "-O", partial, scene});
+        SCOPED_TRACE(fraction);
+        RunResult r = Render({"-c", "-O", partial});
         ASSERT_EQ(r.status, 0) << r.err;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(r.err, m, std::regex("Continuing \"" + partial + "\" at scanline #([0-9]+)\\.\n")))
-            << r.err;
-        int row = std::stoi(m[1]);
-        // A row from 1 to 11 proves that some rows were kept and some were left to trace; row 0
-        // would mean a picture rendered afresh.
-        EXPECT_GT(row, 0);
-        EXPECT_LT(row, 12);
-        std::string fullAlpha = (dir.path() / "fa.pgm").string();
-        std::string partAlpha = (dir.path() / "pa.pgm").string();
-        // Decode also writes the alpha files, so this comparison has to run before the one that
-        // reads them.
-        EXPECT_EQ(Decode(partial, partAlpha), Decode(full, fullAlpha)) << fraction;
-        EXPECT_EQ(ReadFile(partAlpha), ReadFile(fullAlpha)) << fraction;
+        ExpectContinued(r, partial);
+        ExpectFullPicture(partial);
     }
     // Cut inside the top scanline: that row alone is traced and appended.
     std::string partial = dir.Write("top.rle", bytes.substr(0, bytes.size() - 1));
-    RunResult r = Lumdraw({"-R", "16", "12", "-S", "1", "-j", "-c", "-O", partial, scene});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("Continuing \"" + partial + "\" at scanline #11.\n"), std::string::npos) << r.err;
-    // One row of 16 pixels at one sample each makes 16 eye rays; a larger count would show that
-    // finished rows were traced again.
-    EXPECT_NE(r.err.find("Eye rays:\t\t\t16\n"), std::string::npos) << r.err;
-    EXPECT_EQ(Decode(partial), Decode(full));
+    RunResult r = Render({"-c", "-O", partial});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ExpectContinued(r, partial), 11) << r.err;
+    ExpectFullPicture(partial);
+}
+
+TEST_F(Resume, ContinuesAnImageInterruptedTwice) {
+    std::string bytes = ReadFile(full);
+    std::string image = dir.Write("twice.rle", bytes.substr(0, bytes.size() / 2));
+    RunResult r = Render({"-c", "-O", image});
+    ASSERT_EQ(r.status, 0) << r.err;
+    int first = ExpectContinued(r, image);
+    // The second cut falls among the rows that the first continuation appended, so those have to
+    // be recognised as finished too.
+    bytes = ReadFile(image);
+    dir.Write("twice.rle", bytes.substr(0, bytes.size() * 9 / 10));
+    r = Render({"-c", "-O", image});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(ExpectContinued(r, image), first);
+    ExpectFullPicture(image);
+    // An image finished in pieces counts as complete like any other.
+    r = Render({"-c", "-O", image});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "\"" + image + "\" is a complete image.\n");
 }
 
 TEST_F(Resume, CompleteImageEndsWithStatusZero) {
+    std::string bytes = ReadFile(full);
     // The sampling options can be left out here, since the run ends without tracing; the exact
     // match on standard error below confirms that no progress line appears.
     RunResult r = Lumdraw({"-R", "16", "12", "-c", "-O", full, scene});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "\"" + full + "\" is a complete image.\n");
+    EXPECT_TRUE(ReadFile(full) == bytes) << "the complete image was changed";
 }
 
 TEST_F(Resume, AlphaMismatchWarnsAndKeepsTheFilesForm) {
     std::string bytes = ReadFile(full);
     std::string partial = dir.Write("p.rle", bytes.substr(0, bytes.size() / 2));
     // Here -a asks for no alpha while the file has it, so the request and the file disagree.
-    RunResult r = Lumdraw({"-R", "16", "12", "-S", "1", "-j", "-a", "-c", "-O", partial, scene});
+    RunResult r = Render({"-a", "-c", "-O", partial});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(Program("lumdraw") + ": Warning: Image " + partial + " has an alpha channel.\n"),
               std::string::npos)
         << r.err;
     // The appended rows carry alpha, as the file's first rows do.
-    std::string fullAlpha = (dir.path() / "fa.pgm").string();
-    std::string partAlpha = (dir.path() / "pa.pgm").string();
-    EXPECT_EQ(Decode(partial, partAlpha), Decode(full, fullAlpha));
-    EXPECT_EQ(ReadFile(partAlpha), ReadFile(fullAlpha));
+    ExpectContinued(r, partial);
+    ExpectFullPicture(partial);
 
     std::string noAlpha = (dir.path() / "na.rle").string();
-    // The opposite mismatch: the file is made without alpha and then continued without -a. Only
-    // the status and the warning are checked, so default sampling will do.
-    ASSERT_EQ(Lumdraw({"-R", "16", "12", "-a", "-O", noAlpha, scene}).status, 0);
+    // The opposite mismatch: the file is made without alpha and then continued without -a. Neither
+    // file has an alpha plane to compare, so the colours are compared alone.
+    ASSERT_EQ(Render({"-a", "-O", noAlpha}).status, 0);
     std::string b2 = ReadFile(noAlpha);
     std::string partial2 = dir.Write("p2.rle", b2.substr(0, b2.size() / 2));
-    r = Lumdraw({"-R", "16", "12", "-c", "-O", partial2, scene});
-    ASSERT_EQ(r.status, 0) << r.err;
+    r = Render({"-c", "-O", partial2});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectContinued(r, partial2);
+    EXPECT_EQ(Decode(partial2), Decode(noAlpha));
     EXPECT_NE(r.err.find("Warning: Image " + partial2 + " does not have an alpha channel.\n"), std::string::npos)
         << r.err;
 }
@@ -240,13 +292,13 @@
 }
 
 TEST_F(Resume, ImageGoesToStandardOutputWithoutOutputFile) {
-    RunResult r = Lumdraw({"-R", "16", "12", "-S", "1", "-j", scene});
+    RunResult r = Render({});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_GT(r.out.size(), 16u);
     // Standard output is saved to a file because Decode takes a path; the decoded pictures are
     // compared, not the raw RLE bytes.
     std::string piped = dir.Write("piped.rle", r.out);
-    EXPECT_EQ(Decode(piped), Decode(full));
+    ExpectFullPicture(piped);
     // The report stays on standard error.
     EXPECT_NE(r.err.find("Eye rays:"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Eye rays:"), std::string::npos);
